Some loop tests only count mouse input: how many presses ran, how deep they nested, how many moves arrived. If the loop handled the first press twice and lost the second, the nested-press test and the error-handler test would both still pass, although each claims to show that the second press was handled.

Please make those two tests establish which input ran, where on the picture and in what order. Please also cover a press, move and release handled by a single ProcessMessages call, and clicks that alternate between two open windows. The existing checks stay.

The weak point is in what the two tests compare. In MouseHandlersNestThroughProcessMessages the down handler takes `(MouseButton, int, int)` with unnamed parameters, so the position is thrown away. What remains is `deepest` and `moves`, and the message beside `deepest` says "the second press runs inside the first". A depth of 2 proves that some press ran inside another one. It does not prove that the inner one was the second press.

TheErrorHandlerShowsAnExceptionAndTheProgramRunsOn has the same gap, and it matters more there. Its handler throws when `++presses` gives 1, and the test then expects `presses` to be 2, with the text "the press after the failing one is still handled". A loop that kept a failed event and delivered it again would also reach 2. Redelivery after an exception is a believable mistake in a message loop, so the test should be able to see it.

Take a loop that handles the press at 1,1, throws, handles 1,1 again and drops the press at 2,2. Under the present lines `presses` is 2 and the check passes. With the positions recorded, the handled input is "down 1,1", "down 1,1", while the test expects "down 1,1", "down 2,2", so it fails and the output names the repeated press.

The nested test behaves alike. If the inner press were the one at 1,1 again, `deepest` would still be 2 and `moves` still 1. The recorded list would be "down 1,1", "move 5,5", "down 1,1" against an expected third entry of "down 7,7". The list also fixes the move between the two presses, which the separate counters cannot do, because `moves` and `deepest` are compared independently of each other.

I could name the parameters and put an EXPECT_EQ on `x` and `y` in each handler. That works when only one press is expected, but here the right position depends on which call it is, so each handler would need a branch on its counter. An ordered record compared once at the end is shorter and covers position, order and number together. It belongs in the fixture as `input_`, filled through a small `Note`, because four tests use it and each test gets a fresh fixture object.

I store strings rather than a struct of kind, x and y. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. A failure should show at a glance which press was lost or repeated. `std::string` and `std::vector` already arrive through the fixture header, which includes both, so no new include is needed.

In the error test the call to `Note` has to come before the throw. If it came after, the failing press would leave no trace, and the list would hold only the second one. Placed first, the record says what the loop delivered, whether or not the handler finished. In the nested test it also comes first, ahead of `++depth`, so the outer press is listed before the input it lets through.

The same record makes two further cases cheap. The first is a drag: a press at 10,11, a move to 15,16 and a release at 20,21, all queued in an idle pass and followed by one ProcessMessages. The platform's contract is that this call handles every pending message and returns. The test copies `input_` into `handledInside` straight after the call, before the loop can do any work of its own. Comparing only after `Run` would let the loop make up for a call that had stopped after the first event.

After `Run` the drag test compares `input_` with that copy. If they differ, something from the drag was handled once more after the call returned. This second comparison costs one line and checks the same kind of mistake as in the error test, this time without an exception.

The second case has the main window and a Settings window open side by side, with clicks on main, settings and main again. A loop that drained its input window by window would deliver all of these clicks and still get the order wrong. The entries therefore carry the window's name, and the three clicks have different positions. I send a release after each press so that no button is held when the next window is clicked; the test should not depend on how a held button affects routing. The Settings window is shown with `Show`, not through RunModal, since RunModal keeps mouse input from other windows and would defeat the purpose.

The positions can be compared exactly. The fixture makes its platform with `Options(1)`, a window scale of 1, and gives the main window a picture as large as its client area, so a window position should be the same picture pixel. The Settings window gets a picture of its client size for the same reason. That releases reach the `up` handler of an ordinary window is what `MouseHandlers` promises; I take the back end to do so, but the two new tests are the ones that rely on it.

The existing checks on `moves`, `deepest` and `presses` all remain, because depth is something the list does not express and the counts still read well on their own. None of the new checks looks at the clock: each compares a finished list, so a slow machine cannot upset them. The button itself is not recorded, since every press in these four tests is a left one and its name would add nothing to the comparison.

@@ -38,8 +38,16 @@
     };
   }
 
+  // Adds one piece of handled input to input_, as "down 7,7". A count cannot tell a press that was
+  // handled twice from two presses; the places can.
+  void Note(const std::string& what, int x, int y) {
+    input_.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<platform::Window> main_;
+  // What the handlers of a test noted, in the order they ran.
+  std::vector<std::string> input_;
 };
 
 TEST_F(SdlLoopTest, IdlePassesAndTicksKeepTheirCadence) {
@@ -136,7 +144,8 @@
 TEST_F(SdlLoopTest, MouseHandlersNestThroughProcessMessages) {
   auto& sdl = AsSdl(*main_);
   int depth = 0, deepest = 0, moves = 0;
-  main_->mouse.down = [&](MouseButton, int, int) {
+  main_->mouse.down = [&](MouseButton, int x, int y) {
+    Note("down", x, y);
     ++depth;
     deepest = std::max(deepest, depth);
     // Only the outer press sends further input and lets messages through; the inner one would
@@ -149,7 +158,8 @@
     }
     --depth;
   };
-  main_->mouse.move = [&](int, int) {
+  main_->mouse.move = [&](int x, int y) {
+    Note("move", x, y);
     EXPECT_EQ(depth, 1) << "the move runs inside the first press";
     ++moves;
   };
@@ -158,6 +168,57 @@
   platform_->Run({[&] { main_->Close(); }, {}});
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(deepest, 2) << "the second press runs inside the first";
+  // The depth alone would also be 2 if the first press were handled again inside itself.
+  EXPECT_EQ(input_, (std::vector<std::string>{"down 1,1", "move 5,5", "down 7,7"}));
+}
+
+TEST_F(SdlLoopTest, OneProcessMessagesHandlesAWholeDragInOrder) {
+  auto& sdl = AsSdl(*main_);
+  std::vector<std::string> handledInside;
+  main_->mouse.down = [&](MouseButton, int x, int y) { Note("down", x, y); };
+  main_->mouse.move = [&](int x, int y) { Note("move", x, y); };
+  main_->mouse.up = [&](MouseButton, int x, int y) { Note("up", x, y); };
+  auto idle = [&] {
+    PushButton(sdl, true, SDL_BUTTON_LEFT, 10, 11);
+    PushMotion(sdl, 15, 16);
+    PushButton(sdl, false, SDL_BUTTON_LEFT, 20, 21);
+    platform_->ProcessMessages();
+    // Copied before the loop itself can go on, so that it cannot make up for input the call left.
+    handledInside = input_;
+    main_->Close();
+  };
+  platform_->Run({idle, {}});
+  EXPECT_EQ(handledInside, (std::vector<std::string>{"down 10,11", "move 15,16", "up 20,21"}));
+  EXPECT_EQ(input_, handledInside) << "nothing is handled a second time";
+}
+
+TEST_F(SdlLoopTest, ClicksOnTwoWindowsAreHandledInTheOrderTheyCame) {
+  auto settings = platform_->CreateWindow(WindowRole::Settings);
+  settings->SetBorderStyle(platform::BorderStyle::bsDialog);
+  settings->SetClientWidth(243);
+  settings->SetClientHeight(176);
+  settings->Picture().SetSize(243, 176);
+  main_->mouse.down = [&](MouseButton, int x, int y) { Note("main down", x, y); };
+  main_->mouse.up = [&](MouseButton, int x, int y) { Note("main up", x, y); };
+  settings->mouse.down = [&](MouseButton, int x, int y) { Note("settings down", x, y); };
+  settings->mouse.up = [&](MouseButton, int x, int y) { Note("settings up", x, y); };
+  // Each press is released again, so no button is held when the next window is clicked.
+  auto click = [&](platform::Window& window, int x, int y) {
+    PushButton(AsSdl(window), true, SDL_BUTTON_LEFT, x, y);
+    PushButton(AsSdl(window), false, SDL_BUTTON_LEFT, x, y);
+  };
+  // Shown beside the main window and not as a modal dialog, so both take the mouse.
+  settings->Show();
+  auto idle = [&] {
+    click(*main_, 30, 40);
+    click(*settings, 50, 60);
+    click(*main_, 70, 80);
+    platform_->ProcessMessages();
+    main_->Close();
+  };
+  platform_->Run({idle, {}});
+  EXPECT_EQ(input_, (std::vector<std::string>{"main down 30,40", "main up 30,40", "settings down 50,60",
+                                              "settings up 50,60", "main down 70,80", "main up 70,80"}));
 }
 
 TEST_F(SdlLoopTest, ATickNeverStartsInsideATick) {
@@ -182,7 +243,9 @@
 TEST_F(SdlLoopTest, TheErrorHandlerShowsAnExceptionAndTheProgramRunsOn) {
   auto& sdl = AsSdl(*main_);
   int presses = 0, passes = 0, ticks = 0;
-  main_->mouse.down = [&](MouseButton, int, int) {
+  main_->mouse.down = [&](MouseButton, int x, int y) {
+    // Noted before the throw, so the failing press is in the list too.
+    Note("down", x, y);
     if (++presses == 1) throw platform::PlatformError("The picture could not be read");
   };
   auto idle = [&] {
@@ -207,6 +270,8 @@
   EXPECT_EQ(platform_->Run({idle, timer}), 0);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(presses, 2) << "the press after the failing one is still handled";
+  EXPECT_EQ(input_, (std::vector<std::string>{"down 1,1", "down 2,2"}))
+      << "and the failing one is not handled again in its place";
   // The order follows the run: the idle pass fails first, then the first queued press, and the
   // timer only at its second tick, about 120 ms in.
   EXPECT_EQ(shown,
